The x offset that lines another layer up with a bar can disagree with where the bar is drawn. `getDataSetXOffset()` works out group and bar widths on its own, separately from `computeWidths()`, and rounding can make its group one pixel narrower, so an aligned layer sits beside its bar. Take the offset from the same widths as the bars, including the limit on a fixed sub-bar width, and state the width rules in one place. Offsets for `TouchingBarGap` as the bar gap and the results of `computeWidths()` must stay as they are.

The width rules of the bar layer exist twice. `computeWidths()` finds the mean step between points, measures the pixel span of all slots, takes the group width from it and divides that group among the bars. `getDataSetXOffset()` does the same work again with its own local variables, and its comment only promises that it follows the rules of `computeWidths()`. Nothing enforces that promise.

The two copies do not actually agree. `computeWidths()` evaluates `(1 - barGap) * span / n`, so it multiplies first and divides afterwards. `getDataSetXOffset()` first computes the slot `s` as the span divided by `n`, and then evaluates `(1 - barGap) * s`. On paper these are equal, but in double arithmetic they round differently, and `pixels()` then truncates. A result that falls a hair below a whole number loses an entire pixel.

A concrete case shows it. I take seven points whose slots span 150 pixels, a `barGap` of 0.3, a `subBarGap` of 0 and three data groups. In `computeWidths()`, 0.7 times 150 rounds to 105, and 105 divided by 7 is exactly 15. The group is 15 pixels wide, each bar is 5, the gap is 0 and the pitch is 5.

In `getDataSetXOffset()` the same input gives a slot of about 21.43, which is stored slightly below its true value. The double nearest 0.7 is also slightly low, so the product lands just under 15 and is cut to 14. Dividing 14 by 3 gives bars of 4 pixels. For `k` equal to 2 the offset is therefore 4, while the pitch of the bars is 5. The drawing code takes its widths from `computeWidths()`, so a layer aligned to the outer bar ends up one pixel off its centre.

I could swap the order of the multiplication in `getDataSetXOffset()` and stop there. That would cure this input but leave two copies that can drift apart again at the next change to a rule. The sturdier answer is for the offset to ask `computeWidths()` for its result. The `Widths` structure already carries `pitch`, which is exactly the distance between the centres of neighbouring bars, and `groupWidth`, which the touching sub-gap needs.

One case cannot be served from `Widths`. When `barGap` equals `TouchingBarGap`, the offset uses the unrounded slot width, and `Widths` holds only the truncated `groupWidth`. A slot of 33.3 pixels would become 33, which would change results that nobody wants changed. That branch needs the slot measurement itself, so I want the measurement in one function that both methods can call.

That function is `measureSlots()`, in the anonymous namespace, returning a small `SlotRow` with the slot count, the step and the pixel length. It keeps the present rules: the count is at least 1, the step stays 1 for a single point or for points that share one x, and the row reaches half a step beyond the outer points. The touching branch divides `length` by `count`, which is the value it computes today. A free function suits this because it needs no new declaration in the class.

The count of side-by-side positions is also written twice, as a choice between `dataSets.size()` and `dataGroups.size()` that depends on the number 3. I move it into `barPositions()` and give the number a name, `kBarPerDataSet`. `outlineGroup()` tests the same combine method to decide whether a data set is its own group, so it uses the name too, and its result does not change.

The division of the group is a stage of its own as well. It depends on the group width, the number of positions, the sub-gap and the fixed sub-bar width, and on no axis. I move it as it stands into `divideGroup()`, with the same divisor, the same floor of 1 under heavy overlap and the same gap formula. `computeWidths()` then reads as three steps: size the group, count the positions, divide the group. The final rule that touching groups imply touching bars stays in `computeWidths()`.

With that in place, the offset has three cases. A touching bar gap spreads the positions over the unrounded slot. A touching sub-gap spreads them over `groupWidth` without rounding, as it does now. Everything else multiplies the position `t` by `pitch`. I keep the order of operations in the touching sub-gap case, `t` times the group divided by the count, so that no new rounding difference enters there.

For an ordinary input nothing moves. Five points over 500 pixels with a gap of 0.25 give a group of 75 on either path. Three bars with a sub-gap of 0.2 are then 22 pixels wide with a gap of 4, so the offsets are -26, 0 and 26 both before and after. In the 150-pixel case the offsets become -5, 0 and 5, which matches the pitch of the bars.

There is one more small difference. `computeWidths()` clamps a fixed `subBarWidth` to the range from `-kLimit` to `kLimit`, whereas the offset uses it raw today. After the change the offset sees the clamped value. This only matters for widths beyond the coordinate limit, and there it is again the width that the bars are based on. The early return for no points or fewer than two positions stays, and so does the final clamp before `roundToInt32()`.

The order in which `computeWidths()` multiplies and divides is now the only place where that rounding is decided, and it looks arbitrary to a reader. I want a comment there that gives the example of 150 pixels in 7 slots, because somebody could otherwise simplify it into the version that loses a pixel. The comment on `getDataSetXOffset()` should also say that the widths come from `computeWidths()`, not that they follow its rules.

A test should pin the disagreeing case: a layer with seven points, a slot span of 150 pixels, three groups and `setBarGap(0.3, 0)`, with the offset of the last bar equal to `computeWidths().pitch`. A second test should hold the 75-pixel group at -26, 0 and 26. A third should use `TouchingBarGap` with a slot that is not a whole number of pixels, to show that this branch still works from the unrounded slot. Existing checks on widths should pass untouched, since the arithmetic in `computeWidths()` is the same.

@@ -28,6 +28,8 @@
 // Stands for a corner radius the caller left out.
 constexpr int32_t kUnsetArg = static_cast<int32_t>(0x80000001u);
 constexpr int64_t kLimit = kCoordinateLimit;
+// The combine method that gives each data set a bar of its own in the slot.
+constexpr int32_t kBarPerDataSet = 3;
 
 // The outline of a bar without a custom one.
 constexpr int32_t kDefaultRect[8] = {-500, 0, 500, 0, 500, 1000, -500, 1000};
@@ -38,6 +40,57 @@
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(std::trunc(v), -static_cast<double>(kLimit),
                                          static_cast<double>(kLimit)));
+}
+
+// The slots of a layer side by side along the x axis, one for each point.
+struct SlotRow {
+  int64_t count = 1;
+  double step = 1;     // the mean distance between points, in x values
+  int64_t length = 0;  // all slots together, in pixels
+};
+
+SlotRow measureSlots(BarLayerImpl& layer) {
+  SlotRow row;
+  row.count = std::max(layer.pointCount, 1);
+  const double lo = layer.getMinX();
+  const double hi = layer.getMaxX();
+  // A single point, or points all at one x, keep the step of 1.
+  if (row.count >= 2 && hi > lo) row.step = (hi - lo) / static_cast<double>(row.count - 1);
+  // The row reaches half a step beyond the outer points, so that it holds whole slots. Points at 0
+  // to 4 span -0.5 to 4.5: at 100 pixels a step that is 500, and a slot of 100.
+  row.length = std::llabs(int64_t{layer.getXCoor(hi + row.step / 2)} -
+                          int64_t{layer.getXCoor(lo - row.step / 2)});
+  return row;
+}
+
+// The number of bars side by side in a slot.
+int64_t barPositions(const BarLayerImpl& layer) {
+  return static_cast<int64_t>(layer.combineMethod == kBarPerDataSet ? layer.dataSets.size()
+                                                                    : layer.dataGroups.size());
+}
+
+// Divides the group width of w among its bars. A sub-gap of MissingValue asks for bars of
+// fixedWidth pixels.
+void divideGroup(BarLayerImpl::Widths& w, double subGap, int32_t fixedWidth) {
+  const int64_t c = w.groups;
+  if (subGap != MissingValue) {
+    // Heavy overlap would make the divisor 0 or negative: held at 1, the
+    // bars then lie over each other at the full group width.
+    double divisor = static_cast<double>(c) + static_cast<double>(c - 1) * subGap;
+    // Written as a negation so that a divisor that is not a number is caught as well.
+    if (!(divisor >= 1)) divisor = 1;
+    // A group of 75 with 3 bars and a gap of 0.2 gives 75 / 3.4, so 22 pixels a bar. The gap below
+    // is then (75 - 66) / 2 = 4, the pitch 26 and the total 74.
+    w.barWidth = std::max<int64_t>(1, pixels(static_cast<double>(w.groupWidth) / divisor));
+    w.barsTouch = subGap < 0 && c > 0 && w.barWidth == w.groupWidth / c;
+  } else {
+    // May be 0 or negative here; draw() raises the painted width to at least 1.
+    w.barWidth = std::clamp<int64_t>(fixedWidth, -kLimit, kLimit);
+  }
+  // The test for fewer than two groups also keeps the division by c - 1 away from zero.
+  w.gapPixels = (c < 2 || subGap == 0) ? 0 : (w.groupWidth - w.barWidth * c) / (c - 1);
+  w.pitch = w.barWidth + w.gapPixels;
+  w.total = (c - 1) * w.gapPixels + w.barWidth * c;
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
 }
 
 int32_t BarLayerImpl::outlineGroup(int32_t dataSet) {
-  if (combineMethod == 3) return dataSet;
+  if (combineMethod == kBarPerDataSet) return dataSet;
   // A data set number out of range falls back to group 0 instead of reading past the list.
   if (dataSet < 0 || static_cast<size_t>(dataSet) >= dataSets.size()) return 0;
   return dataSets[static_cast<size_t>(dataSet)]->group;
@@ -183,47 +236,21 @@
 
 BarLayerImpl::Widths BarLayerImpl::computeWidths() {
   Widths w;
-  const int64_t n = std::max(pointCount, 1);
   if (barGap != MissingValue) {
-    const double lo = getMinX();
-    const double hi = getMaxX();
-    // The mean distance between points. A single point, or points all at one x, count as a step of
-    // 1.
-    w.step = (n >= 2 && hi > lo) ? (hi - lo) / static_cast<double>(n - 1) : 1.0;
-    // The span reaches half a step beyond the outer points, so that it holds n whole slots. Points
-    // at 0 to 4 span -0.5 to 4.5: at 100 pixels a step that is 500, a slot of 100, and with a gap
-    // of 0.25 a group of 75.
-    const int64_t span = std::llabs(int64_t{getXCoor(hi + w.step / 2)} -
-                                    int64_t{getXCoor(lo - w.step / 2)});
-    w.groupWidth = std::max<int64_t>(1, pixels((1 - barGap) * static_cast<double>(span) /
-                                               static_cast<double>(n)));
+    const SlotRow row = measureSlots(*this);
+    w.step = row.step;
+    // Multiplied before it is divided, as the other order can lose a pixel to rounding: with a gap
+    // of 0.3, 150 pixels in 7 slots give a group of 15, and the other order gives 14.
+    w.groupWidth = std::max<int64_t>(1, pixels((1 - barGap) * static_cast<double>(row.length) /
+                                               static_cast<double>(row.count)));
     // TouchingBarGap is too small to change 1 - barGap, so the group comes out exactly one slot
     // wide. A gap of -0.5 makes it wider than the slot, which is overlapping and not touching.
-    w.groupsTouch = barGap < 0 && w.groupWidth == span / n;
+    w.groupsTouch = barGap < 0 && w.groupWidth == row.length / row.count;
   } else {
     w.groupWidth = std::clamp<int64_t>(barWidth, 1, kLimit);
   }
-  w.groups = combineMethod == 3 ? static_cast<int64_t>(dataSets.size())
-                                : static_cast<int64_t>(dataGroups.size());
-  const int64_t c = w.groups;
-  if (subBarGap != MissingValue) {
-    // Heavy overlap would make the divisor 0 or negative: held at 1, the
-    // bars then lie over each other at the full group width.
-    double divisor = static_cast<double>(c) + static_cast<double>(c - 1) * subBarGap;
-    // Written as a negation so that a divisor that is not a number is caught as well.
-    if (!(divisor >= 1)) divisor = 1;
-    // A group of 75 with 3 bars and a gap of 0.2 gives 75 / 3.4, so 22 pixels a bar. The gap below
-    // is then (75 - 66) / 2 = 4, the pitch 26 and the total 74.
-    w.barWidth = std::max<int64_t>(1, pixels(static_cast<double>(w.groupWidth) / divisor));
-    w.barsTouch = subBarGap < 0 && c > 0 && w.barWidth == w.groupWidth / c;
-  } else {
-    // May be 0 or negative here; draw() raises the painted width to at least 1.
-    w.barWidth = std::clamp<int64_t>(subBarWidth, -kLimit, kLimit);
-  }
-  // The test for fewer than two groups also keeps the division by c - 1 away from zero.
-  w.gapPixels = (c < 2 || subBarGap == 0) ? 0 : (w.groupWidth - w.barWidth * c) / (c - 1);
-  w.pitch = w.barWidth + w.gapPixels;
-  w.total = (c - 1) * w.gapPixels + w.barWidth * c;
+  w.groups = barPositions(*this);
+  divideGroup(w, subBarGap, subBarWidth);
   // Groups that touch leave no room between slots, so their bars must fill the slot edge to edge
   // as well.
   if (w.groupsTouch) w.barsTouch = true;
@@ -231,39 +258,26 @@
 }
 
 // Gives the distance from the slot's centre to the centre of bar k, so that other layers can line
-// up with the bars. The widths follow the rules of computeWidths().
+// up with the bars. The widths come from computeWidths(), except where the bars share out the
+// unrounded slot.
 int32_t BarLayerImpl::getDataSetXOffset(int32_t k) {
-  const int64_t c = combineMethod == 3 ? static_cast<int64_t>(dataSets.size())
-                                       : static_cast<int64_t>(dataGroups.size());
+  const int64_t c = barPositions(*this);
   if (pointCount <= 0 || c < 2) return 0;
-  const double n = pointCount;
   // The position counted from the middle bar: -1, 0, 1 for three bars, -0.5 and 0.5 for two.
   const double t = (2.0 * k + 1 - static_cast<double>(c)) / 2;
-  const double lo = getMinX();
-  const double hi = getMaxX();
-  const double h = (pointCount >= 2 && hi > lo) ? ((hi - lo) / (n - 1)) / 2 : 0.5;
-  const double s =
-      std::fabs(static_cast<double>(getXCoor(hi + h)) - static_cast<double>(getXCoor(lo - h))) / n;
   double offset = 0;
   if (barGap == TouchingBarGap) {
     // Touching bars share out the whole slot: a slot of 90 with three bars gives -30, 0 and 30.
-    offset = t * s / static_cast<double>(c);
+    const SlotRow row = measureSlots(*this);
+    const double slot = static_cast<double>(row.length) / static_cast<double>(row.count);
+    offset = t * slot / static_cast<double>(c);
   } else {
-    const int64_t g = barGap == MissingValue ? std::clamp<int64_t>(barWidth, 1, kLimit)
-                                             : std::max<int64_t>(1, pixels((1 - barGap) * s));
-    if (subBarGap == TouchingBarGap) {
-      offset = t * static_cast<double>(g) / static_cast<double>(c);
-    } else {
-      int64_t w = subBarWidth;
-      if (subBarGap != MissingValue) {
-        double divisor = static_cast<double>(c) + static_cast<double>(c - 1) * subBarGap;
-        if (!(divisor >= 1)) divisor = 1;
-        w = std::max<int64_t>(1, pixels(static_cast<double>(g) / divisor));
-      }
-      const int64_t gap = subBarGap == 0 ? 0 : (g - w * c) / (c - 1);
-      // With a group of 75, bars of 22 and a gap of 4, three bars lie at -26, 0 and 26.
-      offset = t * static_cast<double>(w + gap);
-    }
+    const Widths w = computeWidths();
+    // With a group of 75, bars of 22 and a gap of 4, three bars lie at -26, 0 and 26. Bars that
+    // touch inside the group share out its width unrounded.
+    offset = subBarGap == TouchingBarGap
+                 ? t * static_cast<double>(w.groupWidth) / static_cast<double>(c)
+                 : t * static_cast<double>(w.pitch);
   }
   return roundToInt32(std::clamp(offset, -static_cast<double>(kLimit),
                                  static_cast<double>(kLimit)));
